The output pin trusts what failing calls leave behind. If the peer fails to report its allocator requirements or to hand over an allocator, leftover values can still be used, and a leftover pointer can be released. A failed request for a delivery buffer can likewise leave a stale sample pointer with the caller, and a request that succeeds without a sample is passed on as success. Results of failed calls should be discarded, and a missing sample or own allocator should be an error. When the peer's allocator was tried and refused and we cannot supply our own, the connection should report that refusal.

The weak point is how this pin treats output parameters when a call goes wrong. The objects on the other side of these calls may be foreign code: the peer's IMemInputPin, and an allocator that may have come from it. By COM convention, a failed call hands over no reference, and its output should not be relied on. DecideAllocator and GetDeliveryBuffer do not enforce that convention.

The requirements are the first case. DecideAllocator zeroes the structure, calls GetAllocatorRequirements and ignores the result. That works for a peer that answers E_NOTIMPL and writes nothing. However, a peer that writes cBuffers = 8 and cbAlign = 16 and then returns E_FAIL has those two values used as if they were valid. Zeroing the structure again after any failure gives cBuffers = 0, and the existing alignment rule then turns cbAlign into 1. I do not want to abort the negotiation here, because a peer without requirements is a normal case, and today a failed query does not stop the connection either.

The allocator pointer is more serious. If GetAllocator fails but leaves a non-null value in *ppAlloc, the settling step is skipped, but the following release_allocator call still releases that pointer. We would give back a reference that we never received, or call through an invalid pointer. The pointer has to be set to null as soon as the call fails, before any common cleanup sees it. Putting this in a small helper beside release_allocator also gives one answer to the question of whether the peer offered an allocator at all. A peer that returns success with a null pointer still counts as offering none.

The reported error is the next problem. The first attempt's error is always dropped and the second one decides the result. That is sensible when our own allocator is really tried, but InitAllocator is virtual and can fail before any second attempt takes place. Suppose DecideBufferSize fails on the peer's allocator with VFW_E_BUFFERS_OUTSTANDING and an InitAllocator override returns E_NOTIMPL. Today the result is E_NOTIMPL, which says nothing about the allocator that was actually refused. With the new rule the result is VFW_E_BUFFERS_OUTSTANDING.

I considered always returning the first error, but that would be wrong when our own allocator exists and is refused as well, since the later refusal is then the final answer. So the peer's error is used only if its allocator was tried and we have none of our own to try. If the peer offered nothing, the InitAllocator error still comes back. The cost is that an E_OUTOFMEMORY from InitAllocator is hidden behind the peer's refusal. I accept that, because the refusal is what made our own allocator necessary.

There is also an asymmetry in the null checks. The peer's allocator is tested for null before settle_allocator runs, while an InitAllocator that succeeds without setting the pointer leads straight into settle_allocator with a null allocator. Treating that as VFW_E_NO_ALLOCATOR closes the gap, and the same rule then decides whether the peer's earlier error replaces it.

GetDeliveryBuffer returns the GetBuffer result directly. If an allocator fails with VFW_E_NOT_COMMITTED but leaves a pointer behind, the caller receives both. Clearing *ppSample on failure keeps the original error code and removes the stale pointer. If GetBuffer returns S_OK with a null sample, the caller is told that it has a buffer, and the transform filter and the push sources probably use it without a further check. E_UNEXPECTED fits here, because the allocator has broken its contract. A successful call with a sample keeps its exact success code.

Tests should use a fake peer that writes requirements and an allocator pointer before failing, and check that the request arrives with zeros and an alignment of 1, and that Release is never called on the leftover pointer. Another test should refuse the peer's allocator while InitAllocator fails, and expect the peer's error, with a counterpart where the peer offers none and the InitAllocator error is expected. For GetDeliveryBuffer, a fake allocator should cover failure with a leftover pointer and success without a sample.

@@ -103,6 +103,15 @@
         (*allocator)->Release();
         *allocator = nullptr;
     }
+}
+
+// Asks the peer for its allocator; true when it offers one, whose reference is then ours.
+bool fetch_peer_allocator(IMemInputPin* pin, IMemAllocator** allocator) {
+    // A failed call hands over no reference, so a pointer it left behind must not be released.
+    if (FAILED(pin->GetAllocator(allocator))) {
+        *allocator = nullptr;
+    }
+    return *allocator != nullptr;
 }
 
 }  // namespace
@@ -128,8 +137,11 @@
     release_allocator(ppAlloc);
     ALLOCATOR_PROPERTIES requirements;
     ZeroMemory(&requirements, sizeof(requirements));
-    // A pin without requirements (E_NOTIMPL) leaves them all zero.
-    pPin->GetAllocatorRequirements(&requirements);
+    // A pin without requirements (E_NOTIMPL) leaves them all zero. Any other failure counts as
+    // none too, and whatever the failed call wrote is discarded.
+    if (FAILED(pPin->GetAllocatorRequirements(&requirements))) {
+        ZeroMemory(&requirements, sizeof(requirements));
+    }
     // An alignment of 0 means none was stated; 1 accepts every address and gives DecideBufferSize
     // a usable value.
     if (requirements.cbAlign == 0) {
@@ -137,20 +149,27 @@
     }
 
     // The peer's allocator first, then our own.
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    if (SUCCEEDED(hr) && *ppAlloc != nullptr) {
-        hr = settle_allocator(pPin, ppAlloc, requirements);
-        if (SUCCEEDED(hr)) {
+    const bool peer_offered = fetch_peer_allocator(pPin, ppAlloc);
+    HRESULT peer_hr = VFW_E_NO_ALLOCATOR;
+    if (peer_offered) {
+        peer_hr = settle_allocator(pPin, ppAlloc, requirements);
+        if (SUCCEEDED(peer_hr)) {
             return S_OK;
         }
     }
     // The peer's refused allocator is released here, because InitAllocator overwrites the pointer
-    // with null and the reference would be lost. The first attempt's error is dropped; the second
-    // one decides the result.
+    // with null and the reference would be lost.
     release_allocator(ppAlloc);
-    hr = InitAllocator(ppAlloc);
+    HRESULT hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr) && *ppAlloc == nullptr) {
+        hr = VFW_E_NO_ALLOCATOR;
+    }
+    // The second attempt decides the result if there is one. Without an allocator of our own, the
+    // error of the peer's refused allocator is the one that explains the failure.
     if (SUCCEEDED(hr)) {
         hr = settle_allocator(pPin, ppAlloc, requirements);
+    } else if (peer_offered) {
+        hr = peer_hr;
     }
     // After a failure the caller's pointer is null again, so CompleteConnect leaves no half-agreed
     // allocator in m_pAllocator.
@@ -194,7 +213,14 @@
         return VFW_E_NO_ALLOCATOR;
     }
     // Waits for a free sample unless dwFlags holds AM_GBF_NOWAIT.
-    return allocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    HRESULT hr = allocator->GetBuffer(ppSample, pStartTime, pEndTime, dwFlags);
+    if (FAILED(hr)) {
+        // The allocator may be the peer's; a pointer left by its failed call is no sample of ours.
+        *ppSample = nullptr;
+        return hr;
+    }
+    // Success promises the caller a sample, so an allocator that gave none has failed.
+    return *ppSample != nullptr ? hr : E_UNEXPECTED;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
